make_icons accepts any text as a SIZE and still writes an icon. A typo such as 48px, a zero, a negative number or a size above 256 gives an entry that misstates its image. Such sizes should be refused with an error naming the bad argument, so broken icons don't go unnoticed.

In `main`, each size argument goes through `QByteArray(argv[i]).toInt()` with no success flag, and the result passes straight to `Render`. `toInt()` returns 0 for text that it can't parse, so a typo looks the same as a literal 0. The loop that writes the entries parses the same argument again and stores it with `char(size)`, which keeps only the low byte. Nothing between these two points rejects a number that this one-byte field can't hold.

With `48px`, the present code gets 0, asks for a 0 by 0 image and writes a 0 byte in the entry. As the comment there says, the icon format reads that byte as 256, so the entry promises a 256-pixel image that doesn't exist. With `300`, the image is rendered at 300 pixels but the entry says 44, the low byte of 300. Under the new lines, both arguments produce a message on stderr that quotes the argument and gives the range 1 to 256, and the program returns 2 before it renders any image. `256` remains valid and is still stored as 0, and `48` is handled as it is now.

I parse every size into a `sizes` vector before rendering begins, and both the rendering loop and the entry loop read from it. Checking inside the rendering loop would also work, but the entry loop would then still parse the text a second time, and the two places could drift apart. With one vector, entry `i` and image `i` share the same checked number. Clamping 300 to 256 would hide the mistake from whoever wrote the command, so I prefer to refuse it. The check comes after `svg.isValid()`, so an unreadable SVG still returns 1 whatever the sizes are.

A test should pin down the edges of the range: 1 and 256 are accepted, while 0, 257, -16 and `48px` return 2. It should also pass a good size followed by a bad one, such as `16 300`, because a single bad argument has to fail the whole run. A build script that passes a bad size today will start to fail, which is the intended result.

@@ -87,9 +87,21 @@
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
     if (!svg.isValid()) return 1;
+    // An icon entry has one byte for the size, so 256 is the largest it can describe. Text that is
+    // no number must not pass as 0 either, since that byte would read as 256.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "make_icons: bad size '%s', expected 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     std::vector<QByteArray> images;
-    for (int i = 3; i < argc; ++i)
-        images.push_back(IconImage(Render(svg, QByteArray(argv[i]).toInt())));
+    for (int size : sizes)
+        images.push_back(IconImage(Render(svg, size)));
     QByteArray file;
     PutLE(file, 0, 2);
     PutLE(file, 1, 2);
@@ -98,7 +110,7 @@
     // images the first lies at 38.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = QByteArray(argv[3 + i]).toInt();
+        const int size = sizes[i];
         // The field is one byte: 256 is stored as 0, which the icon format reads as 256.
         file.append(char(size));
         file.append(char(size));
